The segmented meter only paints correctly when it is long enough. On a short bar the segments and their gaps need more room than there is, so the upper ones land on the border or outside the control. A bar 30 pixels wide looks the same at 70, 80 and 90 percent.

Short bars should be usable as well. When the segments do not fit, the meter should show a solid bar whose length follows the percentage in the same steps of ten and stays clear of the border at the far end. This should work in both orientations. Bars with enough room for their segments must look exactly as they do today.

`Paint` derives the segment length `s` from the client size, divides `FPercent` by 10 to get `n`, and fills `n` rectangles at a fixed pitch. The pitch is `s + 2` pixels horizontally and `s + 1` vertically. Nothing checks that the last filled segment still lies inside the client rectangle. The formula for `s` takes off the gaps, but it then adds one pixel per segment, and on a short bar that rounding up outweighs the room that is left.

A horizontal bar 30 pixels wide shows the effect. Here `w` is 31, so `s` is (31 - 20) / 10 + 1 = 2 and the segments start at x = 1, 5, 9 and so on. The seventh covers 25 to 27, the eighth starts at 29, which is the border column, and the ninth starts at 33, outside the control. With a single border, 70, 80 and 90 percent therefore look the same. At 60 pixels `s` is 5, and the ninth segment runs from 57 to 62, across the border and past the right edge.

The vertical branch has the same weakness. At a height of 60, `s` is (61 - 11) / 10 + 1 = 6, and the ninth segment has its bottom at 59 - 56 = 3 and its top at -3, above the control. Whether such pixels are clipped depends on the canvas. A graphic control is drawn on its parent's surface, so I would not rely on clipping to hide them.

One option is to shrink `s` until nine segments fit. That fails quickly, because eight horizontal gaps alone take 16 pixels, so a very short bar has no positive segment length left. It also makes the segments so thin that they are hard to read. Changing the formula for every size would move the segments of the long bars, and the comment above `Paint` describes that geometry in pixels for a 420-pixel bar. A solid bar used only where the segments do not fit leaves the long bars alone and gives the short ones a readable display.

The decision has to depend on the length and not on the current percentage. Otherwise a bar would start out segmented and turn solid halfway through an extraction. `SetPercent` stores 0 for any value of 100 or more, so `n` is at most 9 and the tenth segment is never filled. I therefore test whether nine segments with eight gaps, starting one pixel in, end no later than the border pixel at the far end. For 420 pixels that end is 1 + 9 * 41 + 8 * 2 = 386, well below 419, so the segments stay.

The solid bar takes `n` tenths of the length between the two border pixels, rounded down. I keep the steps of ten and do not use the exact percentage, because the meter's documented behaviour is to show tens, and a short bar should not follow a different rule. At 30 pixels there are 28 inner pixels, so 70, 80 and 90 percent give 19, 22 and 25 filled pixels, and all three can be told apart. At 60 pixels, 90 percent fills x = 1 up to 53 instead of running to 62.

Both forms need the same mapping from a distance along the bar to a rectangle: from the left for a horizontal bar, from the bottom for a vertical one. I put that in one helper, `UsedRect`, with the margins the two branches use now: one pixel above and below a horizontal segment, two pixels either side of a vertical one. The segment loop then needs only an offset and a gap. For a horizontal bar the offset 1 + i * (s + 2) gives the same x as today, and for a vertical bar `client.Bottom - from` equals the present `bottom`.

Integer rounding makes the switch slightly uneven near the limit. A horizontal bar of 88 pixels has segments of 7 and fits, one of 89 has segments of 8 and ends one pixel too far, and one of 90 fits again. I accept this, since the alternative is an arbitrary size limit that would also change the look of some bars that paint correctly now. At extremely small sizes the inner length can be zero or negative, so the solid fill is skipped unless its length is positive. The background and the border are still drawn as before.

The visible change for callers is limited to bars that fail this test. On those, low values also look different: 20 percent on a 60-pixel bar becomes one block of 11 pixels in place of two segments of 5. The wizard sets its meter to horizontal, and I expect it to be long enough to keep its segments, though its size still has to be checked. The setters, the repaint on a changed value and the message pumping are not involved.

Tests should paint into a `TPixelCanvas`. For 30x16 at 70, 80 and 90 percent they should expect the used colour to end after 19, 22 and 25 pixels, and for a bar 60 pixels high at 90 percent they should expect rows 7 to 58 to be filled. A canvas larger than the control shows that nothing is painted beyond its edge. The widths 88, 89 and 90 pin down the switch, and the 420-pixel bar with segments at 1 + 43 i guards the unchanged geometry.

@@ -1,4 +1,5 @@
-// Painting and percentage handling of the segmented bar, and the visual meter link.
+// Painting and percentage handling of the segmented bar (solid where it is too short for
+// segments), and the visual meter link.
 #include "AbMeter.h"
 
 
@@ -41,7 +42,8 @@
 }
 
 // Repaints and pumps messages only when the shown value changes, so a stream of equal
-// progress reports costs nothing.
+// progress reports costs nothing. The value kept is always below 100, so Paint has at
+// most nine tenths of the bar to fill.
 void TAbCustomMeter::SetPercent(uint8_t Value) {
   if (Value == FPercent) return;
   FPercent = Value >= 100 ? 0 : Value;
@@ -49,9 +51,32 @@
   ui::Application().ProcessMessages();
 }
 
+namespace {
+
+// The tenth segment is never filled: SetPercent shows 100 as an empty bar.
+constexpr int32_t kMaxFilledSegments = 9;
+
+// Whether every segment that can be filled ends before the border pixel at the far end
+// of a bar of this length. The answer does not depend on the percentage, so a bar keeps
+// its look while it fills.
+bool SegmentsFit(int32_t length, int32_t segment, int32_t gap) {
+  const int32_t end = 1 + kMaxFilledSegments * segment + (kMaxFilledSegments - 1) * gap;
+  return end <= length - 1;
+}
+
+// The rectangle of the stretch [from, to) along the bar, counted from the end where the
+// bar starts to fill: the left of a horizontal bar, the bottom of a vertical one.
+ui::TRect UsedRect(const ui::TRect& client, bool horizontal, int32_t from, int32_t to) {
+  if (horizontal) return {client.Left + from, client.Top + 1, client.Left + to, client.Bottom - 1};
+  return {client.Left + 2, client.Bottom - to, client.Right - 2, client.Bottom - from};
+}
+
+}  // namespace
+
 // Ten segments of length s separated by gaps (2 pixels across, 1 up); the segment
 // length comes from the client size plus one, so a 420-pixel bar has 41-pixel segments
-// at x = 1 + 43 i.
+// at x = 1 + 43 i. Where the segments do not fit, the bar is solid instead and covers
+// as many tenths of the length between the border pixels as segments would be filled.
 void TAbCustomMeter::Paint(ui::TCanvas& canvas) {
   const ui::TRect client = ClientRect();
   const int32_t L = client.Left;
@@ -62,16 +87,18 @@
   const int32_t h = B - T + 1;
   const bool horizontal = FOrientation == moHorizontal;
   const int32_t s = horizontal ? (w - 20) / 10 + 1 : (h - 11) / 10 + 1;
+  const int32_t gap = horizontal ? 2 : 1;
+  const int32_t length = horizontal ? client.Width() : client.Height();
   const int32_t n = FPercent / 10;
   canvas.FillRect(client, FUnusedColor);
-  for (int32_t i = 0; i < n; ++i) {
-    if (horizontal) {
-      const int32_t x = L + 1 + i * (s + 2);
-      canvas.FillRect({x, T + 1, x + s, B - 1}, FUsedColor);
-    } else {
-      const int32_t bottom = B - 1 - i * (s + 1);
-      canvas.FillRect({L + 2, bottom - s, R - 2, bottom}, FUsedColor);
+  if (SegmentsFit(length, s, gap)) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t from = 1 + i * (s + gap);
+      canvas.FillRect(UsedRect(client, horizontal, from, from + s), FUsedColor);
     }
+  } else {
+    const int32_t filled = (length - 2) * n / 10;
+    if (filled > 0) canvas.FillRect(UsedRect(client, horizontal, 1, 1 + filled), FUsedColor);
   }
   if (FBorderStyle == ui::TBorderStyle::bsSingle) {
     const ui::TColor topLeft = FCtl3D ? ui::clBtnShadow : ui::clBlack;
